Several write tests for the plain-socket entry trust the returned count and do not look at what reached the other end. The waiting write of 200000 bytes, the gather write that follows it, the gather write of 100 entries and the short "hello" write would all pass if bytes were lost, swapped or altered while the count stayed right. These tests should fail unless the receiving end gets exactly the bytes sent, in order, after anything already queued. A slow host should not be mistaken for missing data. The existing checks must remain.

The test named for sending everything as the reader drains checks only return values. Its reader thread calls `recv` into `sink`, compares the result with zero and discards the bytes. The main thread expects `lanxSockWrite` to return `data.size()` and `lanxSockGatherWrite` to return 5, closes the writing end and joins. Nothing links the reported count to what arrived, so the name of the test promises more than its checks establish.

The same gap appears in two other tests. The gather write of 100 entries points every entry at the same "z" and checks only that the call returns 100, while the "hello" write is received into `buf` with its length checked but not its content. In the large gather case, even reading the bytes back would not reveal a wrong order, because all the entries are identical.

Suppose a faulty write queues 150000 of the 200000 bytes and still returns 200000. Today the test passes, because the returned value matches and the reader drops whatever it gets. With the stream collected, its length is 50000 short of the expected total and the size assertion fails. Now suppose a faulty gather write sends its 100 entries in reverse. Today 100 identical letters and a return value of 100 look correct; with the entries holding the byte values 0 to 99, the received string starts with 99 and differs from the one sent.

To check the full stream I need to know how much filler precedes the data. `fillSendPath` sends chunks of 65536 bytes until the socket refuses more, but a non-blocking `send` may accept only part of a chunk, so counting loop rounds would be wrong. I add up the actual return values in a fixture member, `queued`. A return value from the helper would be more direct, but the helper uses `ASSERT_TRUE`, which requires a void function, and a member fits the way the fixture already holds its state. The addition does not touch `errno`, so the assertion after the loop still sees the error from the last `send`.

The 200000 bytes also need a recognisable content, since a run of identical letters hides reordering and duplication that happen to cancel out in the total. I use the index modulo 251, a prime, so that blocks of the usual power-of-two sizes do not line up with the period. The first pattern byte is 0, which is not the filler letter 'f', so the first position in the stream that is not 'f' must equal `queued`. That confirms that the filler arrived intact and that the write starts exactly behind it.

The reader appends to a string owned by the test, and the main thread reads that string only after `reader.join()`, so no lock is needed. Closing the writing end while data is still queued is an ordinary TCP close, so the reader receives the remaining bytes before `recv` returns 0. The length is asserted first, which makes the later `compare` and `substr` positions safe. The large comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The reader's poll limit matters more now. It gives up after 2000 ms without data, and until now an early exit near the end of the stream could go unnoticed. Once the bytes are compared, a stall on a loaded machine would look like lost data. `kDueMs`, which is 20000, is the helper header's limit for events that are due, so the reader should use it. In a normal run the end of the stream still finishes the reader promptly, and the comment that cites 2000 ms has to change with it.

For the 100 entries I read back through `lanxSockRead` with the wait and all flags, because the bytes may need several reads. That read also shows that the two empty gather writes just before it put nothing on the wire, since any extra byte would shift the result. I leave the test with the shrunken buffers without a drain after its refused writes: draining through such small buffers is probably slow, and the zero results there already state that nothing was accepted.

@@ -57,12 +57,15 @@
     std::vector<char> chunk(65536, 'f');
     // Ends only when send stops accepting bytes. Nobody reads meanwhile, so the socket must be
     // non-blocking or this would hang once the buffers are full.
-    while (send(pair.a, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+    // A send may take only part of a chunk, so the results are added up.
+    for (ssize_t n; (n = send(pair.a, chunk.data(), chunk.size(), MSG_NOSIGNAL)) > 0;) {
+      queued += static_cast<size_t>(n);
     }
     ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
   }
 
   TcpPair pair;
+  size_t queued = 0;  // the 'f' bytes that fillSendPath has put before a test's own
   LanxError err{};
   char buf[64] = {0};
 };
@@ -173,6 +176,7 @@
   EXPECT_EQ(lanxSockWrite(pair.a, "hello", 5, 0, &err), 5);
   ASSERT_TRUE(trox_test::waitFor(pair.b, POLLIN, trox_test::kDueMs));
   ASSERT_EQ(recv(pair.b, buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
   fillSendPath(true);
   // A full socket is no failure: 0 tells the caller to try again later, for the gather form below
   // too.
@@ -184,12 +188,17 @@
 TEST_F(SockTransport, WriteWithWaitAndAllFlagsSendsEverythingAsTheReaderDrains) {
   // Starting from a full send path forces the write to wait for the reader.
   fillSendPath(false);
-  std::vector<char> data(200000, 'w');
-  std::thread reader([this] {
+  // A pattern with a prime period, so that a lost, doubled or misplaced block shows.
+  std::string data(200000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string received;  // the reader's until the join
+  std::thread reader([this, &received] {
     std::vector<char> sink(65536);
     for (;;) {
-      if (!trox_test::waitFor(pair.b, POLLIN, 2000)) return;
-      if (recv(pair.b, sink.data(), sink.size(), 0) <= 0) return;
+      if (!trox_test::waitFor(pair.b, POLLIN, trox_test::kDueMs)) return;
+      const ssize_t n = recv(pair.b, sink.data(), sink.size(), 0);
+      if (n <= 0) return;
+      received.append(sink.data(), static_cast<size_t>(n));
     }
   });
   EXPECT_EQ(lanxSockWrite(pair.a, data.data(), static_cast<int32_t>(data.size()),
@@ -198,9 +207,15 @@
   LanxIoBuf parts[] = {{3, const_cast<char *>("abc")}, {2, const_cast<char *>("de")}};
   EXPECT_EQ(lanxSockGatherWrite(pair.a, parts, 2, 5, LANX_IO_WAIT, &err), 5);
   // Closing the writing end lets the reader drain the rest and see the end of the stream, so the
-  // join need not sit out its 2000 ms poll.
+  // join need not sit out the limit of its poll.
   pair.closeA();
   reader.join();
+  // The filler comes first, then the write, then the gathered entries.
+  ASSERT_EQ(received.size(), queued + data.size() + 5);
+  EXPECT_EQ(received.find_first_not_of('f'), queued);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(received.compare(queued, data.size(), data) == 0);
+  EXPECT_EQ(received.substr(queued + data.size()), "abcde");
 }
 
 TEST_F(SockTransport, GatherWriteSendsTheEntriesInOrder) {
@@ -214,9 +229,15 @@
   // Nothing to send is not a closed peer.
   EXPECT_EQ(lanxSockGatherWrite(pair.a, parts + 1, 1, 0, 0, &err), 0);
   EXPECT_EQ(lanxSockGatherWrite(pair.a, nullptr, 0, 0, 0, &err), 0);
-  // More entries than fit on the stack.
-  std::vector<LanxIoBuf> many(100, LanxIoBuf{1, const_cast<char *>("z")});
+  // More entries than fit on the stack, each with a byte of its own, so that a wrong order shows.
+  std::string sent(100, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i);
+  std::vector<LanxIoBuf> many;
+  for (char &c : sent) many.push_back(LanxIoBuf{1, &c});
   EXPECT_EQ(lanxSockGatherWrite(pair.a, many.data(), 100, 100, 0, &err), 100);
+  std::string got(100, '\0');
+  EXPECT_EQ(lanxSockRead(pair.b, &got[0], 100, LANX_IO_WAIT | LANX_IO_ALL, &err), 100);
+  EXPECT_EQ(got, sent);
 }
 
 // Writes to a peer that has gone fail instead of raising SIGPIPE, which is
